The recorder that collects what an FTP client tells in these fault tests is unsound in two ways. The tests declare it const although it is filled while the client acts, which is undefined behaviour, so checks such as the absence of the password may pass on stale lists. It also stays connected after it has been destroyed, while its client still exists and may still emit something. Recordings must be well defined and must end with the recorder, including the directory names collected for the large listing. Cover this with tests.

`Told` is a recorder: its constructor connects lambdas to four signals of an `FtpClient`, and each lambda appends to `trail`, `errors` or `events` through the captured `this`. The tests then read those lists to decide whether a fault was reported properly and whether the password leaked. If the recording is not well defined, neither are those verdicts.

The first problem is the declaration `const Told told(client);`, which four tests use. The constructor may write to the members, since constness applies only once construction is complete. The lambdas, however, run later, during `logOn` or `download`, and append to the members of an object that was defined const. Capturing a non-const `this` in the constructor makes this compile, but modifying a const object during its lifetime is undefined behaviour.

The consequence matters because of what the tests check. A compiler is allowed to assume that the lists of a const `Told` stay as the constructor left them, which means empty. A check such as `told.events.contains("ended")` would then fail loudly. A negative check such as `!told.events.contains("ended")` in `cancelledDownload`, or a search for the password that finds nothing, would pass without having examined anything. I have no sign that a compiler does this today, but a leak test should not depend on that.

The second problem is lifetime. The connections use `&client` as their context object, so Qt removes them when the client goes, not when the recorder goes. Every test declares the recorder after the client, so the recorder is destroyed first. Anything the client emits from its own destructor would then go through a dangling `this`. I know that closing a `CurlHandle` may wait for a server's reply, so a client destroyed while logged on probably still has something to do. Whether it emits a signal at that point would have to be checked in `FtpClient`, and the tests should not rely on the answer.

`thousandsOfEntries` has the same lifetime fault in a different form. It declares a local `names` list after the client and connects `dirEntry` to a lambda that captures the list by reference, again with the client as context. The list is destroyed before the client while the connection still exists.

For the const problem I simply drop `const` from the four declarations. Marking the lists `mutable` would also make the writes legal, but it would hide the fact that the object changes while the test runs, and it would let const member functions alter the record. A plain non-const object says what is true, and a comment on `Told` explains why it must stay that way, because `const` looks harmless there and could easily come back.

For the lifetime problem I give `Told` a `QObject` member, `m_context`, and use it as the context of every connection. When the recorder is destroyed, that `QObject` goes with it and Qt drops the connections. I declare it last, so it is destroyed before the lists that the lambdas write to. Declaring each recorder before its client is not possible, since the constructor takes the client. Disconnecting by hand in a destructor would need a stored handle for each signal, and one of them could be forgotten later.

Delivery should stay as it is. An `FtpJob` posts its events to the client's thread, and the recorder is created on that same thread in these tests. An automatic connection to `m_context` is therefore still a direct call, as it is with the client as context, and the order of the recorded lines is kept.

Copying deserves a thought as well. A copied `Told` would have lists but no connections of its own, because the lambdas hold the address of the original. The `QObject` member already makes copying impossible, but I delete the copy operations explicitly so that the reason is stated in the code.

The directory names fit naturally into the same recorder. I add a `names` list filled from `dirEntry`, and `thousandsOfEntries` reads `told.names` where it now reads its own local. Its three checks keep their values: 20000 names, from `entry-00000.html` to `entry-19999.html`. Since the comment on `Told` promises that the password is looked for in every word, `mentionsPassword()` now searches `names` too. The password constant is chosen so that no file name holds it by chance, so this only makes the check stricter.

A dangling write is hard to pin down without a memory checker, but `std::optional` makes it visible. Calling `emplace` again destroys the old recorder and builds the new one in the same storage. With the present connections, the lambdas of the old recorder would survive and write to that same address. For a server started with `--list-entries 3`, one listing would then leave 6 names in the new recorder, each recorded twice. With `m_context` the old connections are gone and `names` holds 3.

The first new test uses exactly that and compares the renewed recorder with a second one constructed beside it. Comparing the two avoids guessing how many trail lines or events an action produces. To exercise all five signals, the test lists, downloads `page.html`, and then tries an upload that the server refuses with 553. A few absolute checks, namely 3 names, one error and an `ended` event, make sure the comparison is not between empty lists.

The second new test covers the client's own end. The recorder is rebuilt for an idle client while the first client is still logged on; the first client then lists and goes out of scope. Under the present connections the 3 names of that listing would turn up in the record of the idle client, along with anything emitted during destruction. With the recorder owning its connections, all four lists must be empty.

The only new include is `<optional>`. The expectations about error texts, timeouts and local files stay as they are, because only the recording is at fault. The new tests catch a return to the client as context, but they cannot detect a recorder declared const again, so that rule rests on the comment.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using wf::FtpClient;
 
 namespace {
@@ -29,30 +31,48 @@
 using testfiles::readBytes;
 
 // What a client told, with the password looked for in every word of it.
+//
+// It is written to while the client acts, so never declare one const: the
+// compiler may take the members of a const object to stay as the constructor
+// left them, and a check that something was not told would then prove nothing.
+//
+// It is declared after its client and so goes first. The connections go with
+// it: what the client still says after that, on its own way out for example,
+// reaches nobody.
 struct Told
 {
     QStringList trail;
     QStringList errors;
     QStringList events;
+    QStringList names; // the entries of the listings
 
     explicit Told(FtpClient &client)
     {
-        QObject::connect(&client, &FtpClient::trail, &client,
+        QObject::connect(&client, &FtpClient::trail, &m_context,
                          [this](int, const QString &message) { trail << message; });
-        QObject::connect(&client, &FtpClient::error, &client,
+        QObject::connect(&client, &FtpClient::error, &m_context,
                          [this](int, const QString &description) { errors << description; });
-        QObject::connect(&client, &FtpClient::transferStarted, &client, [this] { events << "started"; });
-        QObject::connect(&client, &FtpClient::transferEnded, &client, [this] { events << "ended"; });
-    }
+        QObject::connect(&client, &FtpClient::transferStarted, &m_context, [this] { events << "started"; });
+        QObject::connect(&client, &FtpClient::transferEnded, &m_context, [this] { events << "ended"; });
+        QObject::connect(&client, &FtpClient::dirEntry, &m_context, [this](const QString &name) { names << name; });
+    }
+    // The connections write to this very object; a copy would hear nothing.
+    Told(const Told &) = delete;
+    Told &operator=(const Told &) = delete;
 
     bool mentionsPassword() const
     {
-        for (const QString &text : trail + errors) {
+        for (const QString &text : trail + errors + names) {
             if (text.contains(kPassword))
                 return true;
         }
         return false;
     }
+
+private:
+    // The receiver of every connection. The last member, so that it ends the
+    // connections before the lists they write to are gone.
+    QObject m_context;
 };
 
 } // namespace
@@ -164,7 +184,7 @@
         QVERIFY(testfiles::writeBytes(upload, m_page));
         FtpClient client;
         client.setTimeouts(kShortTimeouts);
-        const Told told(client);
+        Told told(client);
 
         const QString message = errorOf([&] {
             client.logOn({server.host(), FtpTestServer::kUser, kPassword, true});
@@ -272,7 +292,7 @@
         QVERIFY2(server.start(kind == FtpTestServer::kFaulty ? QStringList{"--reply", "PASS", "530"} : QStringList{}),
                  qPrintable(server.errorString()));
         FtpClient client;
-        const Told told(client);
+        Told told(client);
         const QString message = errorOf([&] { client.logOn({server.host(), FtpTestServer::kUser, password, true}); });
         if (client.isLoggedOn()) {
             if (!folder.isEmpty()) {
@@ -318,7 +338,7 @@
         QTemporaryDir local;
         const QString page = local.filePath("page.html");
         FtpClient client;
-        const Told told(client);
+        Told told(client);
         client.logOn({server.host(), FtpTestServer::kUser, kPassword, true});
 
         const wf::RemoteFileInfo info = client.download("page.html", page);
@@ -335,15 +355,71 @@
         FtpTestServer server(FtpTestServer::kFaulty, kPassword);
         QVERIFY2(server.start({"--list-entries", "20000"}), qPrintable(server.errorString()));
         FtpClient client;
-        QStringList names;
-        connect(&client, &FtpClient::dirEntry, &client, [&names](const QString &name) { names << name; });
+        Told told(client);
         client.logOn({server.host(), FtpTestServer::kUser, kPassword, true});
 
         client.listDirectory();
 
-        QCOMPARE(names.size(), 20000);
-        QCOMPARE(names.first(), "entry-00000.html");
-        QCOMPARE(names.last(), "entry-19999.html");
+        QCOMPARE(told.names.size(), 20000);
+        QCOMPARE(told.names.first(), "entry-00000.html");
+        QCOMPARE(told.names.last(), "entry-19999.html");
+    }
+
+    // The tests' own recorder: one made anew in the place of an earlier one
+    // hears everything once, just as another one made beside it. Were the
+    // earlier one still connected, it would write to the same place, and
+    // everything would stand there twice.
+    void recorderMadeAnew()
+    {
+        FtpTestServer server(FtpTestServer::kFaulty, kPassword);
+        QVERIFY2(server.start({"--list-entries", "3", "--reply", "STOR", "553"}), qPrintable(server.errorString()));
+        QVERIFY(testfiles::writeBytes(server.filePath("page.html"), m_page));
+        QTemporaryDir local;
+        const QString page = local.filePath("page.html");
+        FtpClient client;
+        std::optional<Told> told;
+        told.emplace(client);
+        client.logOn({server.host(), FtpTestServer::kUser, kPassword, true});
+        QVERIFY(!told->trail.isEmpty());
+
+        told.emplace(client);
+        Told beside(client);
+        client.listDirectory();
+        client.download("page.html", page);
+        const QString message = errorOf([&] { client.upload(page, "sent.html"); });
+
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(told->names.size(), 3);
+        QCOMPARE(told->errors.size(), 1);
+        QVERIFY(told->events.contains("ended"));
+        QVERIFY(told->trail.contains("SIZE page.html"));
+        QCOMPARE(told->names, beside.names);
+        QCOMPARE(told->errors, beside.errors);
+        QCOMPARE(told->events, beside.events);
+        QCOMPARE(told->trail, beside.trail);
+    }
+
+    // A client that outlives its recorder, and goes while it is logged on,
+    // tells nothing to the recorder of another client in the same place.
+    void recorderGoesBeforeItsClient()
+    {
+        FtpTestServer server(FtpTestServer::kFaulty, kPassword);
+        QVERIFY2(server.start({"--list-entries", "3"}), qPrintable(server.errorString()));
+        FtpClient idle;
+        std::optional<Told> told;
+        {
+            FtpClient client;
+            told.emplace(client);
+            client.logOn({server.host(), FtpTestServer::kUser, kPassword, true});
+            QVERIFY(!told->trail.isEmpty());
+            told.emplace(idle);
+            client.listDirectory();
+        }
+
+        QCOMPARE(told->trail, QStringList());
+        QCOMPARE(told->errors, QStringList());
+        QCOMPARE(told->events, QStringList());
+        QCOMPARE(told->names, QStringList());
     }
 
     // A cancelled download stops although the server keeps sending, and the
@@ -357,7 +433,7 @@
         const QString path = local.filePath("big.bin");
         QVERIFY(testfiles::writeBytes(path, "kept"));
         FtpClient client;
-        const Told told(client);
+        Told told(client);
         client.logOn({server.host(), FtpTestServer::kUser, kPassword, true});
         connect(&client, &FtpClient::transferStarted, &client, [&client] { client.cancel(); });
 
